The `window` command of fault_helper looks for the q362 window once and fails at once if it does not exist yet. A test that has just started q362.exe therefore has to guess a delay before it asks to minimise or cancel. Too short a guess fails the test, and too long a guess wastes time.

Please let `window minimize|cancel` take an optional number of seconds as a last argument. It should wait up to roughly that long in total for the main window and, for `cancel`, the Cancel button to exist. Without the argument it should still look only once. When the Cancel button is missing, say so on stderr, as already happens for the window.

`Window` calls `FindWindowW` a single time with the title of the main window. If that call gives no handle, the function prints "no q362 window" and returns 1. The `cancel` branch has the same shape one level down: it calls `FindButton` once and returns 1 if the button is not there. Both lookups depend on the moment at which the helper happens to run.

That is awkward for a program whose job is to act on another process. Creating a window takes q362.exe an unknown time after it starts, so a test script probably has to sleep before it runs the helper. The helper is the better place for the wait, because it can see the moment the window exists, while a script can only guess or rerun the helper in a loop.

I prefer an optional trailing argument to a wait that is always on. A test may want to learn that there is no window right now, and a built-in wait would make that answer slow. `wmain` accepts the `window` command only when `argc` is 3, so a fourth argument today leads to the usage text and exit code 2. Giving that form a meaning takes nothing away from a valid call. Seconds are the natural unit, because `hold` already takes its duration in seconds and reads it with `_wtoi`, which I can use in the same way.

The wait itself is a small polling loop, `WaitFor`, which takes a lookup and a deadline. It performs the lookup first and then returns if there is a handle or if the deadline has passed; otherwise it sleeps 50 ms and tries again. The order matters, because at least one lookup takes place even when the deadline is already in the past. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait, and only one standard header is needed.

The deadline is computed once at the top of `Window`, and both lookups share it. If each had its own allowance, `cancel` could take twice the number of seconds that the caller gave. With a shared deadline, `window cancel 10` that finds the main window after about 4 seconds has about 6 seconds left for the button. The bound is not exact to the millisecond, since a sleep may run slightly past the deadline and one more lookup follows it, but that is harmless for a test helper.

Take `window minimize 10` when the main window comes into being about 2 seconds after the helper starts. Under the present lines `argc` is 4, so the helper prints the usage text and returns 2 without looking for anything. Under the new lines `Window` receives 10, the lookups during the first 2 seconds find nothing, and one shortly after that gets the handle. The helper then goes on to minimise the window and returns 0 if `IsIconic` confirms it. With plain `window minimize` at the same start, the present code prints "no q362 window" and returns 1, and the new code does the same, because zero seconds puts the deadline at the current time and the first lookup is the last.

Some odd values need no special handling. `_wtoi` turns text that is not a number into 0, which means a single lookup, and a negative number puts the deadline in the past, with the same result. The wait changes only when the lookups happen, not what counts as a match: the window is still found by its title and the button by its caption. An unknown action still gets 2 once the window is found, although with a number of seconds it may first wait for that window.

The missing button deserves a message now. The `cancel` branch returns 1 in silence, while a missing window is reported on stderr with the same exit code. After a wait of several seconds, someone reading a test log should be able to tell which of the two did not turn up. I add "no Cancel button" and keep the exit code 1. The usage text and the comment at the top of the file also have to mention the optional argument.

A test should pin down four things. Without the argument and without q362.exe running, the helper returns 1 promptly. With `window minimize 2` and no q362.exe, it returns 1 after about 2 seconds with the same message. When q362.exe is started just before the helper, a generous number of seconds succeeds well before that time is used up. Finally, `cancel` against a window of the right title but without the button prints the new message and returns 1.

@@ -3,10 +3,13 @@
 //     opens PATH as MODE says and holds it; creates READY_FILE once it does
 //     (MODE: r or w for read or write access, then the sharing it allows:
 //     0 none, r read, rw read and write, rwd read, write and delete)
-//   fault_helper window minimize|cancel
-//     minimises the main window of q362.exe, or clicks its Cancel button
+//   fault_helper window minimize|cancel [SECONDS]
+//     minimises the main window of q362.exe, or clicks its Cancel button;
+//     with SECONDS, waits up to about that long in all for the window, and
+//     for the button if it is to be clicked, to exist; without, looks once
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -53,8 +56,23 @@
   return s.found;
 }
 
-int Window(const std::wstring& what) {
-  HWND form = FindWindowW(nullptr, L"q362－表作図");
+using Clock = std::chrono::steady_clock;
+
+// Calls find until it gives a window or the deadline has passed. It calls find
+// at least once, even if the deadline lies in the past.
+template <typename Find>
+HWND WaitFor(Find find, Clock::time_point deadline) {
+  for (;;) {
+    HWND found = find();
+    if (found || Clock::now() >= deadline) return found;
+    Sleep(50);
+  }
+}
+
+int Window(const std::wstring& what, int seconds) {
+  // One deadline for both searches, so that SECONDS bounds the whole wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  HWND form = WaitFor([] { return FindWindowW(nullptr, L"q362－表作図"); }, deadline);
   if (!form) {
     std::fprintf(stderr, "no q362 window\n");
     return 1;
@@ -64,8 +82,11 @@
     return IsIconic(form) ? 0 : 1;
   }
   if (what == L"cancel") {
-    HWND cancel = FindButton(form, L"キャンセル (&N)");
-    if (!cancel) return 1;
+    HWND cancel = WaitFor([form] { return FindButton(form, L"キャンセル (&N)"); }, deadline);
+    if (!cancel) {
+      std::fprintf(stderr, "no Cancel button\n");
+      return 1;
+    }
     PostMessageW(cancel, BM_CLICK, 0, 0);
     return 0;
   }
@@ -77,7 +98,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 6 && std::wcscmp(argv[1], L"hold") == 0)
     return Hold(argv[2], argv[3], _wtoi(argv[4]), argv[5]);
-  if (argc == 3 && std::wcscmp(argv[1], L"window") == 0) return Window(argv[2]);
-  std::fprintf(stderr, "usage: fault_helper hold PATH MODE SECONDS READY | window minimize|cancel\n");
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"window") == 0)
+    return Window(argv[2], argc == 4 ? _wtoi(argv[3]) : 0);
+  std::fprintf(stderr,
+               "usage: fault_helper hold PATH MODE SECONDS READY |"
+               " window minimize|cancel [SECONDS]\n");
   return 2;
 }
